Failures to read a rendered page back or to put the finished archive in place go unexplained or unnoticed, so a broken sample book can pass for a good one. The tool should stop with a message naming the file concerned and exit with status 1.

The present code has three weak points on its way from page to finished archive. The PNG is read back through `in`, but the state of that stream is never checked. If the archive stream `o` fails, `main` returns 1 without a word. The move into place uses the throwing form of `fs::rename`, and no handler surrounds that call, so a failure there probably ends in an abort instead of an ordinary exit. There is also a gap in the stream check itself: `if (!o)` runs before the file is closed, so an error while flushing the last buffered bytes is lost in the destructor, and the rename goes ahead.

Suppose `page03.png` cannot be opened for reading. Today `data` becomes an empty string, its `crc` is 0, and the loop carries on, so the book probably gets an entry with no picture in it. With the check, the tool prints `make-sample-book: cannot read page03.png` with the folder in front of the name, and returns 1. I test `data.empty()` as well as `!in`, because a successful open says nothing about the content, and an empty file is never a valid PNG.

For the archive, I close `o` explicitly and test it afterwards, which covers opening, writing and the final flush with a single condition. If the output is `book.cbz` and the disk is full, the present result is at best a silent status 1; the new one names `book.cbz.tmp` and tries to remove the partial file. For the rename I prefer the `std::error_code` overload to a try block around `main`, since it keeps the style of printing and returning 1. If `book.cbz` is an existing directory, the message gives both paths and the system's reason. The reason is printed before `ec` is reused for the cleanup, so the cleanup cannot overwrite it.

The work folder still stays behind on these failures, because `fs::remove_all(work)` is reached only on success; that leaves the pages available for inspection. A test should pass a directory as the output and expect status 1, a message on stderr and no leftover `.tmp` file. A normal run should still return 0 and produce the same archive bytes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -108,6 +109,10 @@
         }
         std::ifstream in(png, std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in || data.empty()) {
+            std::fprintf(stderr, "make-sample-book: cannot read %s\n", png.c_str());
+            return 1;
+        }
         // The checksum is zlib's CRC-32 of the whole PNG, seeded with 0 to start fresh.
         const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
         // This entry's local header offset is kept for the central directory, which is built
@@ -145,12 +150,25 @@
     // The archive is written beside the output as .tmp and renamed over it only after the stream
     // reports no error.
     const fs::path tmp = out.string() + ".tmp";
+    std::error_code ec;
     {
         std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
         o.write(zip.data(), std::streamsize(zip.size()));
-        if (!o) return 1;
+        // Closing flushes what is still buffered, so the stream is checked after it.
+        o.close();
+        if (!o) {
+            std::fprintf(stderr, "make-sample-book: cannot write %s\n", tmp.c_str());
+            fs::remove(tmp, ec);
+            return 1;
+        }
     }
-    fs::rename(tmp, out);
+    fs::rename(tmp, out, ec);
+    if (ec) {
+        std::fprintf(stderr, "make-sample-book: cannot rename %s to %s: %s\n", tmp.c_str(), out.c_str(),
+                     ec.message().c_str());
+        fs::remove(tmp, ec);
+        return 1;
+    }
     fs::remove_all(work);
     return 0;
 }
